The tests do not cover a wiki whose namespace list has been emptied and then filled by hand. The check on resetting a German wiki also says nothing about title link flags, or about which name is written for namespace 6 afterwards. Please pin down both behaviours, so that leftover names or settings from an earlier site are noticed.

The reset check at the end of the language test sets FirstLetterCase, calls SetDefaultNameSpaces, and then expects the code "en", a false FirstLetterCase and no hit for "Bild". Its comment promises the default names, but a miss on "Bild" only proves that the German name is gone. A reset that emptied the list and put nothing back would satisfy that line as well. TitleLinkFlags is not set there either, although the wiki's header says that a reset empties it, so flags surviving from an earlier site would go unnoticed.

ClearNameSpaces is the other way to drop names, and it differs from a reset because no defaults return. That makes it the natural start for a site whose names all come from its own data. The cases belong in a test of their own, next to the one that counts the records for id 6. Adding them to that test would mean clearing a list whose "File" and "Image" records it has just counted, and would mix two questions. For the reset I prefer extending the present check, since its wiki already has German names and only needs one more setting changed beforehand.

Take the German wiki as an example. With the present lines, TitleLinkFlags is 0 before the reset and nobody looks at it afterwards. With the new lines it holds tlKeepCase before the reset and must be 0 after it, and the name written for id 6 must be "Image". For the cleared wiki, GetNameSpaces must give null, and the empty name must miss too, because even namespace 0 has lost its record. After AddNameSpace(14, "Kategorie") the list must hold exactly that one record, so its Next is null, and both NameSpaceById and FindNameSpace must return the same pointer that AddNameSpace returned.

Two edge cases deserve a check. First, a record added to an empty list still gets its canonical name: the header leaves that name empty just for the main namespace and unknown ids, and lookup by name compares canonical as well as local names. So "category" has to find 14 even though just "Kategorie" was added, while "Template" still has to miss. Second, FindNameSpace takes the id into account, so asking for "Kategorie" under id 10 must give null. I use the exact spelling in the FindNameSpace calls, because the header does not say whether that function ignores case.

The new test ends with a reset of the cleared wiki, which ties the two halves together: "Category" is written for 14 again, "Template" finds 10, and "Kategorie" is unknown. I leave out whether clearing keeps the language, because the header makes no statement about it and a test should not invent a promise. Nothing outside the tests has to change: tlKeepCase is already declared in the writer header, which the wiki header includes.

@@ -112,6 +112,35 @@
   for (const mwNameSpaceRec* ns = wiki.GetNameSpaces(); ns; ns = ns->Next)
     count += ns->Id == 6;
   EXPECT_EQ(count, 2); // "File" and "Image"
+}
+
+// Clearing leaves no names at all, not even the one of namespace 0, so a site can be described
+// by its own names alone.
+TEST(TmwWiki, ClearedNameSpaces) {
+  TmwWiki wiki;
+  wiki.ClearNameSpaces();
+  EXPECT_EQ(wiki.GetNameSpaces(), nullptr);
+  EXPECT_EQ(wiki.NameSpaceById(0), nullptr);
+  for (const char* name : {"", "Talk", "Category"})
+    EXPECT_EQ(IdOf(wiki, name), INT32_MIN) << name;
+
+  const mwNameSpaceRec* added = wiki.AddNameSpace(14, "Kategorie");
+  EXPECT_EQ(wiki.GetNameSpaces(), added);
+  EXPECT_EQ(added->Next, nullptr);
+  EXPECT_EQ(wiki.NameSpaceById(14), added);
+  // FindNameSpace wants the id and the name to match.
+  EXPECT_EQ(wiki.FindNameSpace(14, "Kategorie"), added);
+  EXPECT_EQ(wiki.FindNameSpace(10, "Kategorie"), nullptr);
+  // The canonical name comes with the id, so "category" finds 14 without having been added.
+  EXPECT_EQ(added->CanonicalName, "Category");
+  EXPECT_EQ(IdOf(wiki, "category"), 14);
+  EXPECT_EQ(IdOf(wiki, "Template"), INT32_MIN);
+
+  // A reset brings the defaults back and drops the added name.
+  wiki.SetDefaultNameSpaces();
+  EXPECT_EQ(wiki.NameSpaceNameById(14), "Category");
+  EXPECT_EQ(IdOf(wiki, "Template"), 10);
+  EXPECT_EQ(IdOf(wiki, "Kategorie"), INT32_MIN);
 }
 
 TEST(TmwWiki, SourceWikiHostGivesSubpages) {
@@ -221,11 +250,14 @@
     EXPECT_EQ(en.GetDayName(r.arg), r.day) << r.arg;
     EXPECT_EQ(en.GetMonthName(r.arg), r.month) << r.arg;
   }
-  // Resetting returns to English and the default names.
+  // Resetting returns to English and the default names, and clears the rules for titles.
   wiki.FirstLetterCase = true;
+  wiki.TitleLinkFlags = tlKeepCase;
   wiki.SetDefaultNameSpaces();
   EXPECT_EQ(wiki.GetLanguageCode(), "en");
   EXPECT_FALSE(wiki.FirstLetterCase);
+  EXPECT_EQ(wiki.TitleLinkFlags, 0);
+  EXPECT_EQ(wiki.NameSpaceNameById(6), "Image");
   EXPECT_EQ(IdOf(wiki, "Bild"), INT32_MIN);
 }
 
